The arc iterator of the completion keeps its state in a bare number. The values 0, 1 and 2 are written in open, seek, next and reset, so a reader has to remember what each one means. The next step is also longer than its job. Its two branches that yield an arc each fill in the cost and destination themselves, and "nothing is left" is set in two places. Make these states readable where they are used, and let the next step say each thing once. Iteration must give exactly the same arcs as today.

The iterator of a completion state is a small state machine held in n->mode. complete_arcsopen sets the mode to 2, complete_seeklabel sets it to 2, 1 or 0, complete_nextarcs switches on it, and complete_arcsreset sets it back to 2. The numbers have fixed meanings: 0 is a pending default arc, 1 is wrapped arcs still to come, and 2 is nothing. None of the assignments or case labels says so. The seek line is the hardest to read, because a hit in the inner iterator gives 1 and a miss gives 0, and that miss still makes the function return 1.

complete_nextarcs adds some repetition to this. Case 1 and case 0 both store a cost and a nextstate in n->out and return its address. Both also contain n->mode = 2, once when the wrapped arcs run out and once after the default arc. So there are really two questions, whether a wrapped arc matches and whether the default arc is pending, but they are spread over three switch branches with four returns.

I give the three values names in this file, COMPLETE_DEFAULT, COMPLETE_WRAPPED and COMPLETE_NONE, and keep the numbers 0, 1 and 2 behind them. The mode field is an int32_t in the header, and its comment there explains it by number. Keeping the values means that this comment, and any other that speaks of mode 0 or mode 1, stays true. A new enum type for the field would be stricter, but it would mean changing the header for little gain.

For the repeated stores I add a small helper, hand_out, which takes the node, a cost and a destination and returns the address of n->out. The labels are not its concern, because the seek has already written them. complete_nextarcs then reads the mode once into a local variable and tries the wrapped arc if the mode is COMPLETE_WRAPPED. If that yields nothing, it sets COMPLETE_NONE in a single place. The last line returns the default arc if the local mode was COMPLETE_DEFAULT, and &KRONoArc otherwise. The local copy matters here, because n->mode has already been overwritten when that last test runs.

Another way would be to write the whole default arc into n->out during the seek, so that the next step only has to return it. That is shorter, but it changes when the fields are written. Today a seek touches only the two labels, and an arc pointer from an earlier call still shows its old cost and nextstate until the next arc is handed out. Callers probably do not depend on that, but a refactor should not take the chance, so the stores stay in the next step.

As an example, take a wrapped state with the arcs {5, 5, 0.5, 2} and {7, 7, 1, 3}, and a default cost of 1. A seek of 5 succeeds in the inner iterator. The first call then gives {5, 5, 0.5, 3}, and the second meets label 7, sets the mode to 2 and returns &KRONoArc. A seek of 6 misses, so the first call gives {6, 6, 1, 0} and the second returns &KRONoArc. The new lines give the same arcs in both cases, with the same mode left behind after each call.

Three edge cases deserve a check. A seek of label 0 still returns 0 and leaves nothing to hand out. A call before any seek, or after a reset, finds COMPLETE_NONE. It now stores that value again before returning &KRONoArc, which has no effect. The arc a belongs to the inner iterator and its fields are passed to hand_out by value, so filling n->out cannot disturb them.

Since no result changes, the existing tests should pass as they are. A test that pins this down should seek a label that is present, one that is absent and label 0, and read past the end each time. It should also reset after a seek and expect no arc, and then seek again on the same iterator to see that it is armed afresh.

@@ -52,7 +52,21 @@
 int32_t complete_numarcs(KRO*, int32_t) { return 0x7fffffff; }
 int32_t complete_numeps(KRO*, int32_t) { return 0; }
 
+// The values of a node's mode: what it has still to hand out.
+enum : int32_t {
+  COMPLETE_DEFAULT = 0,  // the one default arc
+  COMPLETE_WRAPPED = 1,  // the wrapped arcs of the sought label
+  COMPLETE_NONE = 2,     // nothing
+};
+
 KROCompleteNode* node_of(KROArcs* it) { return static_cast<KROCompleteNode*>(it->aux); }
+
+// Hands out the node's arc, whose labels the seek has set, with this cost and destination.
+KROArc* hand_out(KROCompleteNode* n, float cost, int32_t nextstate) {
+  n->out.cost = cost;
+  n->out.nextstate = nextstate;
+  return &n->out;
+}
 
 KROArcs complete_arcsopen(KRO* kro, int32_t i) {
   if (!valid(kro, i, "complete_arcsopen")) return KRONullArcsIter;
@@ -61,7 +75,7 @@
   if (!n) return KRONullArcsIter;
   n->out = {0, 0, d->cost, 0};
   n->inner = i == 0 ? KRONullArcsIter : d->kro->cls->arcsopen(d->kro, i - 1);
-  n->mode = 2;
+  n->mode = COMPLETE_NONE;
   n->owner = d;
   return {nullptr, nullptr, nullptr, n, &complete_arcs_class_rec};
 }
@@ -69,37 +83,27 @@
 int32_t complete_seeklabel(KROArcs* it, int32_t label) {
   KROCompleteNode* n = node_of(it);
   if (label == 0) {
-    n->mode = 2;
+    n->mode = COMPLETE_NONE;
     return 0;
   }
   n->out.ilabel = n->out.olabel = label;
-  n->mode = n->inner.acls->seeklabel(&n->inner, label) ? 1 : 0;
+  n->mode = n->inner.acls->seeklabel(&n->inner, label) ? COMPLETE_WRAPPED : COMPLETE_DEFAULT;
   return 1;
 }
 
 KROArc* complete_nextarcs(KROArcs* it) {
   KROCompleteNode* n = node_of(it);
-  switch (n->mode) {
-    case 1: {
-      KROArc* a = KROArcsNext(n->inner);
-      if (a != &KRONoArc && a->ilabel == n->out.ilabel) {
-        n->out.cost = a->cost;
-        n->out.nextstate = a->nextstate + 1;
-        return &n->out;
-      }
-      n->mode = 2;
-      return &KRONoArc;
-    }
-    case 0:
-      n->out.cost = n->owner->cost;
-      n->out.nextstate = 0;
-      n->mode = 2;
-      return &n->out;
-    default: return &KRONoArc;
+  int32_t mode = n->mode;
+  if (mode == COMPLETE_WRAPPED) {
+    KROArc* a = KROArcsNext(n->inner);
+    if (a != &KRONoArc && a->ilabel == n->out.ilabel)
+      return hand_out(n, a->cost, a->nextstate + 1);
   }
+  n->mode = COMPLETE_NONE;
+  return mode == COMPLETE_DEFAULT ? hand_out(n, n->owner->cost, 0) : &KRONoArc;
 }
 
-void complete_arcsreset(KROArcs* it) { node_of(it)->mode = 2; }
+void complete_arcsreset(KROArcs* it) { node_of(it)->mode = COMPLETE_NONE; }
 
 void complete_arcsclose(KROArcs* it) {
   KROCompleteNode* n = node_of(it);
